The slide show should pass over files that are not tagged, but no test leaves a file untagged, so a show that ignored tags would go unnoticed. Cover a folder mixing tagged and untagged ANSI files, over more than one pass.

The slide show cases tag whatever they put in the folder. The one with two GIF files, for instance, presses "Down Space Space F8 Esc", which tags both files before the show starts. With such a setup, a show that walks through the whole listing and a show that respects the tags behave the same, so the rule about untagged files is never exercised.

I want a folder where the two behaviours differ on the first pass and again when the show starts over. Four ANSI files do that: A and C are tagged, B lies between them and D comes after the last tagged file. Space tags a file and moves on to the next, so "Down Space Down Space F8" tags A, steps over B, tags C and leaves the cursor on D. ANSI files are enough here, because a mix with pictures would add a change of video mode that has nothing to do with tags. I leave out a tagged GIF, because whether the show pauses on one between two slides still has to be checked.

Each file places its word on row 10 with a cursor escape, so I don't depend on where the show puts the first line of a file, and each slide overwrites the row of the one before. A small fixture helper keeps that escape in one place. The test reads index 9 and first asserts that the dump has at least ten rows, so a short dump fails cleanly instead of reading out of range.

Four slides should read "first", "second", "first", "second". A show that ignored tags would give "first", "untagged", "second", "untagged" and fail from slide 2 on. One that skipped B but stopped on D would pass the first two slides and fail on slide 3, which is why one pass is not enough. After Esc, the listing must still contain B, which confirms that the untagged file really was there to be passed over.

@@ -31,6 +31,10 @@
         return screen;
     }
     std::string Dump(const std::string& name) { return "@text=" + (dumps_.path() / name).string() + " "; }
+    // An ANSI file that shows `word` at the start of row 10.
+    void WriteAnsi(const std::string& name, const std::string& word) {
+        folder_.Write(name, "\x1b[10;1H" + word);
+    }
 
     test_support::ScratchFolder folder_;
     test_support::ScratchFolder dumps_;
@@ -64,6 +68,25 @@
     EXPECT_NE(Screen("list.txt").find("A       .ANS"), std::string::npos);
 }
 
+TEST_F(SlideShowTest, UntaggedFilesArePassedOverInEveryPass) {
+    WriteAnsi("A.ANS", "first");
+    WriteAnsi("B.ANS", "untagged");
+    WriteAnsi("C.ANS", "second");
+    WriteAnsi("D.ANS", "untagged");
+    // Space tags a file and moves on to the next; Down steps over B.
+    std::string keys = "Down Space Down Space F8 ";
+    for (int n = 1; n <= 4; ++n) keys += slides_.Dump(n) + (n < 4 ? "Space " : "Esc ");
+    const auto run = Run(keys + Dump("list.txt") + "Alt+Q");
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const Slide slide = slides_.Read(n);
+        ASSERT_GE(slide.text.size(), 10u);
+        EXPECT_TRUE(slide.text[9].starts_with(n % 2 == 1 ? "first" : "second")) << slide.text[9];
+    }
+    EXPECT_NE(Screen("list.txt").find("B       .ANS"), std::string::npos);
+}
+
 TEST_F(SlideShowTest, TwoGifFilesShowNothingAndTheShowRunsUntilEsc) {
     folder_.Write("A.GIF", test_support::GifHeader());
     folder_.Write("B.GIF", test_support::GifHeader());
